The cursor tests exercise the trace either captured into a string or left on standard output. They do not exercise the third choice, JsonDiscardTrace, so nothing here shows that a silent run opens, reads and unwinds as a traced one does. Cover it for failed opens past the last nesting slot, missing and out-of-range values, and a parse failure, and check that standard output stays empty and that the default output can be put back. Also pin down that a custom sink receives whole, separate lines with its own context, including lines near the line buffer's length.

The trace has three destinations that a caller can choose through JsonSetTraceSink: a sink of its own, JsonDiscardTrace, and the default, which is standard output. The opening comment of these tests says that trace lines go to standard output unless captured, which names just two of them. The nesting test captures its lines through TraceCapture, and the standard output test relies on the default.

That leaves a gap, because discarding is more than another sink that ignores its input. As the cursor's header describes it, nothing is even formatted while JsonDiscardTrace is installed, so the trace function probably takes a separate path for it. A mistake there, such as a sink that still lets lines reach standard output, would go unnoticed by these tests.

The property worth checking is that the trace destination has no influence on the result. Opens must return the same values, the depth must count the same way, flags must be set, and fields must be kept or written exactly as when the lines are visible. So I want tests that do real cursor work with the trace discarded, not one that merely installs the sink and calls JsonTrace.

First I need a safe way to install it. JsonSetTraceSink changes module state, so a test that left early after a failed ASSERT would leave the discarding sink in place for the next test. TraceCapture already solves this for capturing with a constructor and a destructor, and I follow it with a small local class, TraceDiscard, which installs JsonDiscardTrace and restores the default on destruction. It cannot be copied, for the same reason as TraceCapture.

I could put that class beside TraceCapture in the shared test helpers, but only these tests need it now. An unnamed namespace here keeps it local, and it can move later if another test wants it. Neither class remembers the sink that was installed before it, so the two should not be nested. No new test uses both.

The first new case repeats the walk past the last slot. The nesting test builds its document of 40 nested objects inline, with two loops around the integer 1. Copying those loops would give two places to keep in step, so I move the construction into NestedObjects, which takes the number of levels. NestedObjects(40) gives the same text as the loops, and NestedObjects(2) gives {"k":{"k":1}}, so the existing test keeps its input.

With the trace discarded, 31 opens of "k" succeed and the next four opens, one of each kind, return false. The depth is then 31 + 4 = 35, and 35 calls of JSON_CLOSE lead back to the root at depth 0. This is the case where a wrong shortcut would hurt most: if an open skipped its counting along with its trace line, the closes would unwind too far and the final comparison with root would fail.

The second case is about values. I start n at 3 instead of 0, so that an unwanted write of zero is visible. In the document {"obj":{"n":7}}, reading "n" inside the missing container "none" must leave 3 and set JSON_READ_UNKNOWN_TAG. Reading it inside "obj" with the range 0 to 6 must also leave 3 and set JSON_READ_OUT_OF_RANGE, and the range 0 to 9 must store 7 with no flag. Each read gets its own flag variable, because flags accumulate and a shared one would hide which read set what.

The same case closes the document and then tries to parse "{" alone. By default that failure writes "PARSE_ERROR: JSON_OPEN", as the standard output test expects. With the lines discarded it must still return nullptr and leave the cursor reset, with no current container and depth 0, but write nothing.

To show the silence I capture standard output around the work and compare it with the empty string. The order matters here: an ASSERT that returns while the capture is active would leave it running, and a later capture would then abort the test program. So both cases open the document and assert on the root first, begin capturing afterwards, and use only EXPECT checks until the captured text is fetched.

Restoring the default deserves a check as well, and the standard output test is the natural place for it. Before its existing calls it now enters a scope with TraceDiscard and traces one line there. The expected output stays as it is: the parse error followed by the line with 300 letters. If the discarded line leaked, the output would begin with "dropped: 1", and if the default did not come back, the output would be empty.

A custom sink also has a contract that concatenated text cannot prove. TraceCapture appends everything to one string, so a line delivered in two pieces looks the same as a whole one. I add a sink, KeepLine, that stores each call as a separate entry in the vector passed as its context. Two lines traced with the first vector installed must give two entries there, and a third line traced after switching to the second vector must appear only in that one. This test restores the default before its comparisons, and it has no early exit before that point.

The last gap is the line buffer. At present one long argument of 300 letters is traced, giving a line of 20 + 300 + 2 = 322 bytes. That is well past the buffer according to the comment beside it, while mistakes in such code usually sit where the line just fits or just fails to fit. The tests do not know the buffer's size, and I do not want to copy a private number into them. Tracing every argument length from 0 to 300 gives lines of 22 to 322 bytes and very probably crosses that boundary. I stop at 300 because the existing check already relies on that length, and I use ASSERT_EQ so that a fault reports the first bad length and not hundreds of them.

What remains is small. The opening comment should say that a sink may take or drop the lines, and the file should include the headers for std::size_t and std::vector itself. I do not try to prove that discarding skips the formatting, since the result of a correct call gives no sign of it. The existing checks all stay, and the behaviour of the cursor itself is not touched.

@@ -4,19 +4,48 @@
  * JsonOpenDocument. Every container open, including one that fails or goes past the last nesting
  * slot, raises the depth, so each open is paired with a JSON_CLOSE until the root is closed and
  * nothing is current. Lookups read from the current container, and missing keys, elements and
- * containers write trace lines, which go to standard output unless captured.
+ * containers write trace lines, which go to standard output unless a sink takes or drops them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "JsonCursor.h"
 #include "JsonTestUtil.h"
 
 using namespace kt;
 using namespace kt::test;
+
+namespace {
+
+// Drops the trace lines while alive; like TraceCapture it puts the default output back at the end.
+class TraceDiscard {
+ public:
+  TraceDiscard() { JsonSetTraceSink(&JsonDiscardTrace, nullptr); }
+  ~TraceDiscard() { JsonSetTraceSink(nullptr, nullptr); }
+  TraceDiscard(const TraceDiscard&) = delete;
+  TraceDiscard& operator=(const TraceDiscard&) = delete;
+};
+
+// A sink that keeps each call as an entry of its own; the context is a std::vector<std::string>.
+void KeepLine(void* context, const char* line, std::size_t length) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(line, length);
+}
+
+// `levels` nested objects {"k":{"k":...}} around the integer 1.
+std::string NestedObjects(int levels) {
+  std::string doc;
+  for (int i = 0; i < levels; ++i) doc += "{\"k\":";
+  doc += "1";
+  for (int i = 0; i < levels; ++i) doc += "}";
+  return doc;
+}
+
+}  // namespace
 
 // The cases match strtoll with base 16: leading space, a sign and "0x" are accepted, reading stops
 // at the first non-hex character ("12zz" gives 0x12), and too large values saturate at the int64
@@ -59,11 +88,7 @@
 // 31 object opens fill the stack; the 32nd open of each of the four kinds fails and traces NEST
 // OVER yet still counts, giving depth 31 + 4 = 35.
 TEST(JsonCursor, NestingPastTheLastSlotIsTracedAndUnwindsSafely) {
-  // 40 nested objects {"k":{"k":...}}.
-  std::string doc;
-  for (int i = 0; i < 40; ++i) doc += "{\"k\":";
-  doc += "1";
-  for (int i = 0; i < 40; ++i) doc += "}";
+  const std::string doc = NestedObjects(40);
   TraceCapture trace;
   json_t* root = JsonOpenDocument(doc.data(), doc.size());
   ASSERT_NE(nullptr, root);
@@ -96,6 +121,27 @@
   JsonCloseDocument(root);
 }
 
+// The same walk with the trace discarded: the failed opens still count and standard output stays
+// empty.
+TEST(JsonCursor, NestingPastTheLastSlotUnwindsWithTheTraceDiscarded) {
+  const std::string doc = NestedObjects(40);
+  TraceDiscard discard;
+  json_t* root = JsonOpenDocument(doc.data(), doc.size());
+  ASSERT_NE(nullptr, root);
+  testing::internal::CaptureStdout();  // no ASSERT from here until the text is fetched
+  for (int depth = 1; depth <= 31; ++depth) EXPECT_TRUE(JSON_OBJ_OPEN("k")) << depth;
+  EXPECT_FALSE(JSON_OBJ_OPEN("k"));
+  EXPECT_FALSE(JSON_ARRAY_OPEN("k"));
+  EXPECT_FALSE(JSON_ARRAY_OBJ_OPEN(0));
+  EXPECT_FALSE(JSON_OBJ_OPEN_MASTER("k"));
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(35, g_jsonDepth);
+  for (int i = 0; i < 35; ++i) JSON_CLOSE();
+  EXPECT_EQ(root, g_jsonCurrent);
+  EXPECT_EQ(0, g_jsonDepth);
+  JsonCloseDocument(root);
+}
+
 // A failed open is traced and lookups inside it fail with UNKNOWN_TAG, but a missing master object
 // is silent; containers present with the wrong kind are entered, so only lookups fail; flags
 // collect across calls while n is written once, by the lookup that succeeds.
@@ -139,11 +185,72 @@
   EXPECT_EQ(nullptr, JsonGetMember("obj"));  // no document: nothing is found
 }
 
+// Discarding the trace changes neither the flags nor the fields, and a parse failure is silent too.
+TEST(JsonCursor, DiscardedTraceKeepsFlagsAndFields) {
+  const std::string doc = R"({"obj":{"n":7}})";
+  TraceDiscard discard;
+  json_t* root = JsonOpenDocument(doc.data(), doc.size());
+  ASSERT_NE(nullptr, root);
+  testing::internal::CaptureStdout();  // no ASSERT from here until the text is fetched
+  u32 missing = 0;
+  u32 outside = 0;
+  u32 found = 0;
+  u16 n = 3;
+  EXPECT_FALSE(JSON_OBJ_OPEN("none"));
+  getINT("n", n, 0, 9, missing);
+  JSON_CLOSE();
+  EXPECT_EQ(3, n);
+  EXPECT_EQ(JSON_READ_UNKNOWN_TAG, missing);
+  EXPECT_TRUE(JSON_OBJ_OPEN("obj"));
+  getINT("n", n, 0, 6, outside);
+  EXPECT_EQ(3, n);
+  EXPECT_EQ(JSON_READ_OUT_OF_RANGE, outside);
+  getINT("n", n, 0, 9, found);
+  JSON_CLOSE();
+  EXPECT_EQ(7, n);
+  EXPECT_EQ(0u, found);
+  JsonCloseDocument(root);
+  EXPECT_EQ(nullptr, JsonOpenDocument("{", 1));
+  EXPECT_EQ(nullptr, g_jsonCurrent);
+  EXPECT_EQ(0, g_jsonDepth);
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
 TEST(JsonCursor, TraceLinesGoToStandardOutputByDefault) {
   testing::internal::CaptureStdout();
+  {
+    TraceDiscard discard;
+    JsonTrace("dropped: %d\r\n", 1);
+  }  // the default output is back
   EXPECT_EQ(nullptr, JsonOpenDocument("{", 1));
   // A 300-byte argument must come out whole although it is longer than the trace's line buffer.
   JsonTrace("getINT UNKNOWN_TAG: %s\r\n", std::string(300, 'k').c_str());  // longer than the line buffer
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ("PARSE_ERROR: JSON_OPEN\r\ngetINT UNKNOWN_TAG: " + std::string(300, 'k') + "\r\n", out);
 }
+
+// A sink gets one call for each line, "\r\n" included, with the context it was installed with.
+TEST(JsonCursor, SinkReceivesEachLineWithItsOwnContext) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  JsonSetTraceSink(&KeepLine, &first);
+  EXPECT_EQ(nullptr, JsonOpenDocument("{", 1));
+  JsonTrace("getINT UNKNOWN_TAG: %s\r\n", "n");
+  JsonSetTraceSink(&KeepLine, &second);
+  JsonTrace("JSON_ARRAY_OBJ_OPEN: %s\r\n", "Unknown");
+  JsonSetTraceSink(nullptr, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"PARSE_ERROR: JSON_OPEN\r\n", "getINT UNKNOWN_TAG: n\r\n"}), first);
+  EXPECT_EQ((std::vector<std::string>{"JSON_ARRAY_OBJ_OPEN: Unknown\r\n"}), second);
+}
+
+// Steps through the argument lengths one by one, so that the line which just fits the line buffer
+// and the one which just does not are both among them.
+TEST(JsonCursor, LinesOfEveryLengthUpToTheLongOneComeOutWhole) {
+  TraceCapture trace;
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const std::string key(length, 'k');
+    trace.clear();
+    JsonTrace("getINT UNKNOWN_TAG: %s\r\n", key.c_str());
+    ASSERT_EQ("getINT UNKNOWN_TAG: " + key + "\r\n", trace.text()) << length;
+  }
+}
